The tests for windows of another program only ever use a window that keeps its position and size for as long as it exists. Real windows get moved and resized while the show holds a surface on them, and nothing here checks that the backend keeps up. Please let the test window change its position and size. Then cover what should follow: the reported rectangle and surface size match the window as it is now, lines, fills and pictures clip to the current edges, and the screen shows a moved window in its new place and no longer in the old one.

`ForeignWindow` stands in for a window of another program, created on an X connection of its own. It can report its handle and be unmapped, but it has no way to change its geometry. Every check that uses it therefore runs against a window whose position and size are those it was created with. A backend that looked up the size once, when `GetDC` was called, and kept it from then on would probably pass all of these checks on foreign windows.

That matters because following the window is a promise the backend makes. `XSurface` is declared to ask for its target afresh before every operation, so that a resized window is followed, and `GetWindowRect` is meant to answer in screen coordinates at the moment of the call. If either started working from remembered values, lines would stop at an old edge, or a picture would be cut off where the window no longer ends. I want the tests to catch that.

The smallest useful addition is one method on `ForeignWindow`, `Place(x, y, w, h)`, which calls `XMoveResizeWindow` and then `XSync`. Separate move and resize methods would also work, but a single call that takes the same four numbers as the constructor keeps each test readable, and a pure move just repeats the old size. I considered destroying the window and making another with the new geometry. That would give a new window id, so it would not test a surface that is still held.

The `XSync` is essential, not just tidy. The test window and the backend use different connections, and the X server does not order requests between connections. `Unmap` already ends in an `XSync` for this reason. With it, the server has applied the new geometry before the backend sends its next request. The opposite direction needs care as well: drawing that the backend has only buffered could reach the server after the resize. So wherever a test draws before calling `Place`, it also reads the pixels back before the call, because a read has to wait for a reply on the same connection.

The main new case holds one surface through three sizes. At 10 x 6, a red line from 0 towards 100 on row 2, read 16 pixels wide, gives ten marks and six dots. After growing to 16 x 9, the surface must report 16 and 9, and the same kind of line on row 7, which did not exist before, gives sixteen marks and four dots when read 20 wide. A surface that still believed in 10 x 6 would fail the size checks and would leave row 7 without any red at all.

Shrinking is the other half, because stale values would err in the opposite direction there. At 5 x 4, I fill a rectangle of 16 x 9 in green and read back 8 x 6. Row 3 must show five marks followed by three dots, row 4 must show none, and column 0 must show four marks and two dots. Pixels outside the surface are specified to read as black, so these strings state exactly where the current edges lie.

Pictures take a different path from lines and fills, so I extend the clipping test too. There, a picture of 3 x 3 put at (7, 5) lands with only its top-left pixel. Once the window is 10 x 8, the same `PutRaster(7, 5, picture)` fits exactly, and reading {7, 5, 10, 8} must return all nine of the picture's pixels. I compare the whole pixel vector, so a single missing column or row shows up.

For the screen, I move the blue window from x = 100 to x = 140 and keep its size of 20 x 10. I then fill it with green through the surface it already has and read {99, 49, 161, 61}, which is 62 pixels wide. Row 1 must hold 41 dots, 20 green marks and one dot. The same row must hold no blue, since the server repaints the uncovered part of the root window. Filling again after the move also shows that the surface draws at the window's new place, and the check does not depend on the old contents surviving the move.

The rectangle check goes just before the point where the window is unmapped. After `Place(60, 70, 90, 45)` the rectangle must be (60, 70, 150, 115), the window must still be visible, and the surface obtained earlier must report 90 by 45. Every number differs from the geometry used at creation, so no remembered value can match by accident.

I leave two things alone. I do not compare what was drawn before a resize with what is there after it, because with the default bit gravity the server may discard a window's contents when its size changes. I also keep every placed window fully on the screen, since reading a window that hangs over the edge is a separate question from following its geometry. The existing checks stay as they are, and the backend needs no change for this.

@@ -68,6 +68,11 @@
         XCloseDisplay(display_);
     }
     vcl::HWND Handle() const { return vcl::HWND(window_); }
+    // Moves and resizes it; done in the server when this returns.
+    void Place(int x, int y, int w, int h) {
+        XMoveResizeWindow(display_, window_, x, y, unsigned(w), unsigned(h));
+        XSync(display_, False);
+    }
     void Unmap() {
         XUnmapWindow(display_, window_);
         XSync(display_, False);
@@ -146,6 +151,31 @@
     for (int y = 0; y < 8; ++y) EXPECT_EQ(Marks(r, y, true, rows[y].pixel), "############") << "row " << y;
 }
 
+// A surface held while its window changes size reaches to the edges that the
+// window has now, not to those it had when the surface was handed out.
+TEST_F(Surfaces, ASurfaceReachesToTheEdgesItsWindowHasNow) {
+    ForeignWindow window(480, 10, 10, 6);
+    vcl::Surface* dc = backend_.GetDC(window.Handle());
+    ASSERT_NE(dc, nullptr);
+    dc->Line(0, 2, 100, 2, kRed);
+    EXPECT_EQ(Marks(dc->GetRaster({0, 0, 16, 6}), 2, true, kRedPixel), "##########......");
+    // Larger: a row that was outside is drawn on, up to the new right edge.
+    window.Place(480, 10, 16, 9);
+    EXPECT_EQ(dc->Width(), 16);
+    EXPECT_EQ(dc->Height(), 9);
+    dc->Line(0, 7, 100, 7, kRed);
+    EXPECT_EQ(Marks(dc->GetRaster({0, 0, 20, 9}), 7, true, kRedPixel), "################....");
+    // Smaller: what lies outside now is clipped and reads black.
+    window.Place(480, 10, 5, 4);
+    EXPECT_EQ(dc->Width(), 5);
+    EXPECT_EQ(dc->Height(), 4);
+    dc->FillRect({0, 0, 16, 9}, kGreen);
+    const vcl::Raster r = dc->GetRaster({0, 0, 8, 6});
+    EXPECT_EQ(Marks(r, 3, true, kGreenPixel), "#####...");
+    EXPECT_EQ(Marks(r, 4, true, kGreenPixel), "........");
+    EXPECT_EQ(Marks(r, 0, false, kGreenPixel), "####..");
+}
+
 // A wipe is an animation because each pause shows what was drawn before it:
 // another client of the server sees the lines while the program sleeps.
 TEST_F(Surfaces, WhatWasDrawnBeforeAPauseIsOnTheScreenDuringIt) {
@@ -194,6 +224,10 @@
     EXPECT_EQ(r.at(7, 6), kGreenPixel);
     EXPECT_TRUE(dc->GetRaster({5, 5, 5, 9}).empty());
     EXPECT_TRUE(dc->GetRaster({0, 0, 100000, 100000}).empty());  // refused, not allocated
+    // In a window grown to hold it, the picture cut short above lands whole.
+    window.Place(40, 40, 10, 8);
+    dc->PutRaster(7, 5, picture);
+    EXPECT_EQ(dc->GetRaster({7, 5, 10, 8}).pixels, picture.pixels);
 }
 
 TEST_F(Surfaces, TheScreenShowsWhatWindowsShow) {
@@ -210,6 +244,13 @@
     EXPECT_EQ(r.at(1, 1), kBluePixel);
     EXPECT_EQ(r.at(20, 10), kBluePixel);
     EXPECT_EQ(r.at(21, 11), 0u);
+    // Moved, the window shows in its new place and no longer in the old
+    // one, and its surface has gone with it.
+    window.Place(140, 50, 20, 10);
+    dc->FillRect({0, 0, 20, 10}, kGreen);
+    const vcl::Raster moved = screen->GetRaster({99, 49, 161, 61});
+    EXPECT_EQ(Marks(moved, 1, true, kGreenPixel), std::string(41, '.') + std::string(20, '#') + ".");
+    EXPECT_EQ(Marks(moved, 1, true, kBluePixel), std::string(62, '.'));
 }
 
 // With the screen's origin at the primary monitor's corner, a monitor
@@ -239,6 +280,13 @@
     EXPECT_TRUE(backend_.IsWindowVisible(window.Handle()));
     vcl::Surface* dc = backend_.GetDC(window.Handle());
     ASSERT_NE(dc, nullptr);
+    // Its own program moves and resizes it: the answers are those of now.
+    window.Place(60, 70, 90, 45);
+    ASSERT_TRUE(backend_.GetWindowRect(window.Handle(), rect));
+    EXPECT_EQ(rect, vcl::Rect(60, 70, 150, 115));
+    EXPECT_TRUE(backend_.IsWindowVisible(window.Handle()));
+    EXPECT_EQ(dc->Width(), 90);
+    EXPECT_EQ(dc->Height(), 45);
     window.Unmap();
     EXPECT_TRUE(backend_.IsWindow(window.Handle()));
     EXPECT_FALSE(backend_.IsWindowVisible(window.Handle()));
